The OLE date tests leave much of the contract unchecked. The walk over the whole span looks at noon alone and says nothing about whole days or weekdays, and other times of day are checked at only a few moments. Rounding is barely tested before 1899-12-30, where the fraction runs against the sign. We want whole days and weekdays confirmed across the span, every second confirmed for a few telling days, and the documented results at the span's limits and around midnight pinned down. The existing checks must stay as strict as they are.

The walk over the span is the strongest check here, because it needs no table and still visits every day from 0100-01-02 to 9999-12-31. For each day it confirms that the parts follow the previous ones, that the hour is 12, and that MakeDate rebuilds the same value. It asks nothing of WholeDays or SundayFirstWeekdayOf, although both take the same value. A mistake in either that shows up only in some part of the span can therefore get past the walk.

The second gap is the time of day. The walk stays at noon, which is a sensible choice for exact comparison but the easiest fraction there is. Most seconds are not exact in binary, and near the ends of the span the day number uses up bits that the fraction would otherwise have. A conversion that truncates seconds where it should round them could pass at noon and lose a second elsewhere.

The third gap is the sign before the epoch. A DATE of -1.25 is 1899-12-29 06:00, so a later time on the same day is a smaller number. The rounding test has one case on that side, which carries 1899-12-28 23:59:59.75 to the next midnight. It does not show that an offset in the middle of such a day goes to the right second, nor that a carry can land on the epoch itself.

For the walk, I keep an expected weekday beside previous and advance it by one on each step, going from 7 back to 1. The starting value is 6, because 0100-01-01 is a Friday and the count runs from 1 for Sunday. The expected number then comes from simple counting and not from the function under test. WholeDays needs even less, since the loop variable day is already the answer.

A separate test of weekdays with its own loop over the span would also work, but it would repeat millions of steps for values that the walk already has in hand. Two more fatal checks inside the loop are cheap, and they keep the property that the first bad day ends the test. They also print day on failure, as the neighbouring checks do.

For the time of day I want each second, but not for each day, since 86400 seconds over the whole span would be far too many steps. Five days are enough to cover the different situations: the first and last day of the span, where precision is lowest; 1899-12-29 and 1899-12-30, which lie on either side of the sign change; and 2024-02-04 as an ordinary day. That comes to 432000 steps, which is far fewer than the walk takes.

In that test I compute the expected value from the day number and time / 86400.0, subtracting the fraction when the day number is negative. SplitDate receives this value and not the result of MakeDate, so that two matching errors cannot hide each other. It also matters at the very end: for the last second of 9999 the expression is the same as the one that defines kMaxDate, so the input sits exactly on the limit. A result from MakeDate that differed in the last place could fall just outside.

The comparison of MakeDate with the expected value uses ASSERT_DOUBLE_EQ. Exact equality would tie the test to one order of arithmetic, which the header does not promise. SplitDate, on the other hand, must return exactly the expected parts, because it rounds to whole seconds and the representation error is far below half a second even at the ends of the span.

As an example, take 1899-12-29 at 12:00:00, which is -1.5. Subtracting 0.4 / 86400.0 moves the moment 0.4 seconds later, so SplitDate should still give 12:00:00, and subtracting 0.6 / 86400.0 should give 12:00:01. Adding 0.6 / 86400.0 moves it earlier, to 11:59:59.4, and the result should be 11:59:59. The present lines try none of these inputs, so code that rounded the signed value in the wrong direction would have only the midnight case to stop it. The new checks fix all of these results, and they add the carry from 1899-12-29 23:59:59.75 to midnight on 1899-12-30.

Midnight also separates the two day functions. WholeDays truncates the value as it stands, whereas SundayFirstWeekdayOf is documented to work after rounding to the second. For 45327.0 - 0.25 / 86400.0, which is Sunday 2024-02-04 at 23:59:59.75, WholeDays should give 45326 while the weekday should be 2, Monday. At 0.6 seconds before midnight the rounding stays on Sunday, so the weekday is 1. I want this difference stated in a test, because someone could easily take it for an inconsistency and make one function follow the other.

The same case before the epoch is 1899-12-24 at 23:59:59.75, whose value is about -6.999997. WholeDays must give -6, and the weekday must again be 2, for 1899-12-25. An implementation that rounded the number to the nearest integer would reach -7 and report a Saturday, so this single input catches a plausible shortcut.

WholeDays also promises 0 for values outside the span, and the line beside the new test covers only NaN. I add the two limits, which must still give -657434 and 2958465, and then the nearest values beyond them: -657435.0, and one second past kMaxDate. Both of these would fit in 32 bits, so they fail if the function checks only whether the integer type can hold the number. I also add 1e10 and -1e10, which do not fit, because converting them without a check is undefined in C++.

The table of known pairs ends at kMaxDate but has no row for kMinDate, so I add 0100-01-01 23:59:59 next to the other times of that day. The row states plainly that the smallest value is the last second of the first day and not its midnight, which is the least intuitive fact about the range. The array size goes from 12 to 13 with it. The every-second test reaches that moment too, but the row documents it by name and also checks MakeDate against the constant.

The remaining work is in the comments. The introduction at the top should mention the pass over the seconds, and it can still call the walk the last test if the new tests go in front of it. The comment that opens the walk should say that weekdays and whole days are checked as well. The expectations rest on the behaviour that the header documents, so no production code has to change, and if one of them fails, the implementation and its documented contract disagree.

@@ -2,8 +2,9 @@
  * Checks the conversions between calendar parts and OLE dates, which count days from 1899-12-30
  * and hold the time of day as a fraction. Known pairs are run through MakeDate and SplitDate in
  * both directions; further tests take the limits, the rounding to seconds, whole days and
- * weekdays. The last test walks the whole span without a table, checking each day against the one
- * before it. The tests change no shared state, so they can run in any order.
+ * weekdays. One test goes through every second of a few chosen days. The last test walks the whole
+ * span without a table, checking each day against the one before it. The tests change no shared
+ * state, so they can run in any order.
  */
 #include "platform/ole_date.h"
 
@@ -24,9 +25,10 @@
 
 // Dates at both ends of the span, around the epoch (where the sign of the value flips), at
 // century leap rules and at times of day, with the value an OLE date gives them.
-constexpr std::array<DateRow, 12> kDateRows = {{
+constexpr std::array<DateRow, 13> kDateRows = {{
     {{100, 1, 1, 0, 0, 0}, -657434.0},
     {{100, 1, 1, 12, 0, 0}, -657434.5},
+    {{100, 1, 1, 23, 59, 59}, kMinDate},
     {{1899, 12, 29, 6, 0, 0}, -1.25},
     {{1899, 12, 29, 0, 0, 0}, -1.0},
     {{1899, 12, 30, 0, 0, 0}, 0.0},
@@ -98,6 +100,15 @@
     // The value is about -2.999997, which is day -2 (1899-12-28) at 23:59:59.75. Rounding carries
     // it to the next midnight, -1, although the number itself lies next to -3.
     EXPECT_EQ(SplitDate(-2.0 - (1.0 - halfSecond / 2)), (DateTimeParts{1899, 12, 29, 0, 0, 0}));
+    // The same carry one day later lands on the epoch itself, where the sign changes.
+    EXPECT_EQ(SplitDate(-1.0 - (1.0 - halfSecond / 2)), (DateTimeParts{1899, 12, 30, 0, 0, 0}));
+    // Noon on 1899-12-29. Before the epoch a smaller number is a later time of the same day, so
+    // subtracting an offset moves the clock forward and adding one moves it back.
+    const DATE noonBeforeEpoch = -1.5;
+    EXPECT_EQ(SplitDate(noonBeforeEpoch - 0.4 / 86400.0), (DateTimeParts{1899, 12, 29, 12, 0, 0}));
+    EXPECT_EQ(SplitDate(noonBeforeEpoch - 0.6 / 86400.0), (DateTimeParts{1899, 12, 29, 12, 0, 1}));
+    EXPECT_EQ(SplitDate(noonBeforeEpoch + 0.4 / 86400.0), (DateTimeParts{1899, 12, 29, 12, 0, 0}));
+    EXPECT_EQ(SplitDate(noonBeforeEpoch + 0.6 / 86400.0), (DateTimeParts{1899, 12, 29, 11, 59, 59}));
 }
 
 TEST(OleDate, SplitRefusesValuesOutsideTheSpan)
@@ -122,6 +133,20 @@
     // Converting NaN to an integer is undefined in C++, so it needs a case of its own. The result
     // 0 is also that of 1899-12-30.
     EXPECT_EQ(WholeDays(std::nan("")), 0);
+}
+
+TEST(OleDate, WholeDaysIsZeroOutsideTheSpan)
+{
+    // The limits themselves belong to the first and the last day of the span.
+    EXPECT_EQ(WholeDays(kMinDate), -657434);
+    EXPECT_EQ(WholeDays(kMaxDate), 2958465);
+    // Just beyond the limits the number would still fit in 32 bits, so these catch a function that
+    // checks the integer type and not the span.
+    EXPECT_EQ(WholeDays(-657435.0), 0);
+    EXPECT_EQ(WholeDays(kMaxDate + 1.0 / 86400.0), 0);
+    // These do not fit in 32 bits, and converting them unchecked is undefined in C++.
+    EXPECT_EQ(WholeDays(-1e10), 0);
+    EXPECT_EQ(WholeDays(1e10), 0);
 }
 
 TEST(OleDate, SundayFirstWeekdayCountsFromSunday)
@@ -145,11 +170,61 @@
     }
 }
 
+TEST(OleDate, WeekdayRoundsWhereWholeDaysTruncates)
+{
+    // Sunday 2024-02-04 at 23:59:59.75. The weekday is taken after rounding to the second and is
+    // already Monday, while the whole-day number still belongs to Sunday.
+    const DATE lateSunday = 45327.0 - 0.25 / 86400.0;
+    EXPECT_EQ(SundayFirstWeekdayOf(lateSunday), 2);
+    EXPECT_EQ(WholeDays(lateSunday), 45326);
+    // At 23:59:59.4 the rounding stays within Sunday.
+    EXPECT_EQ(SundayFirstWeekdayOf(45327.0 - 0.6 / 86400.0), 1);
+    // Sunday 1899-12-24 at 23:59:59.75 is about -6.999997. The number lies next to -7, a
+    // Saturday, but the moment rounds to Monday.
+    const DATE lateSundayBeforeEpoch = -6.0 - (1.0 - 0.25 / 86400.0);
+    EXPECT_EQ(SundayFirstWeekdayOf(lateSundayBeforeEpoch), 2);
+    EXPECT_EQ(WholeDays(lateSundayBeforeEpoch), -6);
+}
+
+TEST(OleDate, EverySecondOfAChosenDayRoundTrips)
+{
+    struct Row {
+        int year, month, day;
+        std::int32_t wholeDays;
+    };
+    // Both ends of the span, where the fraction has the fewest bits, the two days on either side
+    // of the change of sign, and an ordinary day.
+    constexpr std::array<Row, 5> kRows = {{
+        {100, 1, 1, -657434},
+        {1899, 12, 29, -1},
+        {1899, 12, 30, 0},
+        {2024, 2, 4, 45326},
+        {9999, 12, 31, 2958465},
+    }};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day);
+        for (int time = 0; time < 86400; ++time) {
+            const DateTimeParts parts{row.year,       row.month, row.day, time / 3600,
+                                      time / 60 % 60, time % 60};
+            const double fraction = time / 86400.0;
+            const DATE value = row.wholeDays < 0 ? row.wholeDays - fraction : row.wholeDays + fraction;
+            const std::optional<DATE> made =
+                MakeDate(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+            ASSERT_TRUE(made.has_value()) << time;
+            ASSERT_DOUBLE_EQ(*made, value) << time;
+            // As with the table of known values, the split does not start from the value just made.
+            ASSERT_EQ(SplitDate(value), parts) << time;
+            ASSERT_EQ(WholeDays(value), row.wholeDays) << time;
+        }
+    }
+}
+
 TEST(OleDate, EveryDayOfTheSpanRoundTrips)
 {
     // Walk every day from 0100-01-01 to 9999-12-31 by its value and check that the parts follow
-    // one another and rebuild the same value.
+    // one another and rebuild the same value, and that weekdays and whole days keep step.
     DateTimeParts previous{100, 1, 1, 0, 0, 0};
+    int weekday = 6;  // 0100-01-01 is a Friday.
     // The walk begins one day after the date that previous starts with, so the first step already
     // has something to follow.
     for (std::int64_t day = -657434 + 1; day <= 2958465; ++day) {
@@ -173,6 +248,10 @@
             ASSERT_FALSE(MakeDate(previous.year, previous.month, previous.day + 1)) << day;
         }
         ASSERT_EQ(parts->hour, 12) << day;
+        // Counted here without the calendar: Saturday, 7, is followed by Sunday, 1.
+        weekday = weekday % 7 + 1;
+        ASSERT_EQ(SundayFirstWeekdayOf(value), weekday) << day;
+        ASSERT_EQ(WholeDays(value), day);
         ASSERT_EQ(MakeDate(parts->year, parts->month, parts->day, 12, 0, 0), value) << day;
         previous = *parts;
     }
